The tests of the JSON body step say little about bodies that are accepted. Three rows get through; they all send the same name, and only that name is compared, so a permissions list that is lost or reordered would go unnoticed. Check the full record that comes out, including with a filled list, an unknown key and the array form. On the refusal side, cover a repeated or misspelled key, an empty array, faults inside the list and a fault on the second line. An oversized body should also give 413 when part of its text has arrived.

The weakness is in how the table treats success. A row with status 0 means the body was read, and the loop then compares `std::get<Probe>(result).name` with "a" and moves on. The comment there says why that is enough: each accepted row sends the name "a". That holds, but it also means the rows differ only in their content type, and nothing is learned about the rest of the record.

`Probe` also has a `permissions` list, and none of the three accepted bodies mentions it. If the step dropped the list, sorted it or merged repeated entries, the three rows would still pass. The list is the only structured field in the record, so it is where a reading mistake is most likely to hide.

I could keep one table and give `BodyCase` two more fields for the expected name and permissions. Then each refusal row would carry fields that mean nothing for it, each accepted row would have to step over an empty refusal text, and status 0 would remain a special value. Splitting the cases is cleaner: accepted bodies get their own table with the expected record, and `BodyCase` describes refusals alone. The three content type rows move over with their checks intact, and they now also require an empty permissions list.

Take the body `{"name":"a","permissions":["roles:read","devices:delete","roles:read"]}`. Under the present loop, a row with status 0 and this body passes as soon as the name is "a", whether the list comes back with three entries, two or none. Under the new table it has to give exactly `roles_read`, `devices_delete`, `roles_read`. I compare vectors rather than sets on purpose, because the record should hold what the client sent, and any merging belongs to a later step.

The other accepted rows each mark one edge of what the reader takes. White space may surround every part, fields may come in either order, and an escaped letter decodes to the same text as a letter written directly. An unknown key is skipped together with its value; I give it an object that contains `"name":5`, so that a nested key of the same name cannot be mistaken for the real one.

The array form deserves two rows. The reader's header says that a record may also arrive as an array whose elements are the fields in order, and that a defaulted field may be missing at the end. So `["a",["users:manage"]]` fills both fields, while `["a"]` leaves the permissions empty. The counterpart on the refusal side is `[]`, where the required name is missing.

On the refusal side, the duplicate field row expects 422 and no text, so beyond the status and content type it is checked only for the general opening words. A message about something else entirely would satisfy it. The reader documents the wording "duplicate field" but I do not want to fix the exact column by guesswork, and the same goes for "invalid length 0, expected struct Probe with 2 elements". Both rows therefore need a comparison that stops before the position.

For that I add a `start` member next to `text`. `text` still means the whole body, and `start` gives an opening that goes further than the general prefix. A row that leaves it empty loses nothing, since every string starts with the empty string, so the loop can test it without a condition. Letting the form of `text` decide between the two comparisons would save a member but would hide the choice from someone reading a row.

Where the position does follow from the rows already there, I state it in full. The present row for `{"name":5}` reports column 9, which is the column of the 5 itself. With a line break after the opening brace, the 5 is the eighth byte of line 2, so the expected ending is "at line 2 column 8". The present rows shown around this place all report line 1, so this is the one that shows the column starting again after a line break.

The key `Name` is worth a row of its own because keys match exactly. `{"Name":"a"}` has an unknown key and no `name`, so the answer is the missing field message. The present row for `{"permissions":[]}` reports column 18, the closing brace of an 18-byte body; the new body is 12 bytes long, which gives column 12.

The list rows pin down the path in front of the message. In `{"name":"x","permissions":[5]}` the 5 stands at column 28, and the message should name `permissions[0]`. With "roles:read" ahead of "devices:Read", the index has to become 1, and the second text ends at column 54. An index that always stayed at zero would pass a case with a single element, so the second element is needed. I also send a bad permission followed by a wrong-typed name, to fix that the first fault in reading order is the one reported, here at column 30.

The 413 test sets `body_too_large` and leaves the body empty. Its comment explains that the refusal must then come from the flag alone, which is sound as far as it goes. The request type says, however, that on a route that asked for the flag, `body` holds the bytes up to the limit. So what a handler really meets is usually a cut-off text, and that text is also malformed JSON.

I therefore run the same check over four bodies: the empty one, a cut-off object, a complete and valid object, and one whose name has the wrong type. For `{"name":"a` the answer has to be 413 with the length limit text, not a 400 about the syntax. For the complete object it must not be a success, since the flag says that more was sent. The empty body stays as the first case, so the present check is kept.

What has to pass is the step as it stands, so my expectations come from the existing rows or from the reader's stated rules. The one thing I rely on beyond that is that permission texts such as "roles:read", "devices:delete" and "users:manage" parse to the constants with matching names, which is probably so given how regular the naming is. When an accepted row fails, the new test prints the refusal's body, so a wrong assumption would show its cause at once. I also widen the opening comment of the file, since it speaks only of refusals where the body is concerned.

@@ -1,5 +1,6 @@
 // The request guard and the JSON body step: the token from the request head, the permission
-// with its refusal form and audit entry, and the refusals of a body that cannot be read.
+// with its refusal form and audit entry, the record that a JSON body is read into, and the
+// refusals of a body that cannot be read.
 
 #include "api/guard.hpp"
 #include "api/json_body.hpp"
@@ -190,14 +191,56 @@
     return p;
 }
 
+struct ReadCase {
+    const char* name;
+    const char* content_type;
+    std::string body;
+    std::string probe_name;
+    std::vector<Permission> permissions = {};  // as the body lists them, repeats included
+};
+
+TEST(JsonBody, AcceptedBodiesAndTheRecordTheyGive) {
+    // The array form gives the fields in the order of probe_fields, and the defaulted one may be
+    // left out at its end. The unknown key holds an object with a "name" of its own, which must not
+    // be taken for the name of the record.
+    const ReadCase cases[] = {
+        {"plain JSON", "application/json", R"({"name":"a"})", "a"},
+        {"charset parameter, other case", "Application/JSON; charset=utf-8", R"({"name":"a"})", "a"},
+        {"+json subtype", "application/vnd.zav+json", R"({"name":"a"})", "a"},
+        {"white space around every part", "application/json", " {\r\n\t\"name\" : \"a\" }\n", "a"},
+        {"escaped and plain Cyrillic", "application/json", R"({"name":"\u0416ж"})", "Жж"},
+        {"empty list", "application/json", R"({"name":"a","permissions":[]})", "a"},
+        {"fields in the other order", "application/json", R"({"permissions":["roles:read"],"name":"b"})", "b",
+         {Permission::roles_read}},
+        {"list keeps its order and repeats", "application/json",
+         R"({"name":"a","permissions":["roles:read","devices:delete","roles:read"]})", "a",
+         {Permission::roles_read, Permission::devices_delete, Permission::roles_read}},
+        {"unknown key is skipped with its value", "application/json", R"({"note":{"name":5},"name":"a"})", "a"},
+        {"array form", "application/json", R"(["a",["users:manage"]])", "a", {Permission::users_manage}},
+        {"array form without the defaulted field", "application/json", R"(["a"])", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = testing::request_with_body(Method::post, c.body, {{"Content-Type", c.content_type}});
+        auto result = read_json_body(request, read_probe);
+        // The message is made only on a failure, when the result is the refusal.
+        ASSERT_TRUE(std::holds_alternative<Probe>(result)) << std::get<Response>(result).body;
+        const auto& probe = std::get<Probe>(result);
+        EXPECT_EQ(probe.name, c.probe_name);
+        EXPECT_EQ(probe.permissions, c.permissions);
+    }
+}
+
 struct BodyCase {
     const char* name;
     const char* content_type;  // nullptr: no header
     std::string body;
-    unsigned status;  // 0: read
+    unsigned status;
     // When empty, the body is not compared in full; a 400 or 422 is still checked for its opening
     // words.
     std::string text = {};
+    // A longer opening, for a message whose wording is fixed but whose position is left open.
+    std::string start = {};
 };
 
 TEST(JsonBody, RefusalsAndTheirTexts) {
@@ -210,9 +253,6 @@
     // and must give 400: the syntax of the whole body is judged before its shape. Columns count
     // from 1 and point at the last character read, so in {"name":5} the 5 is at column 9.
     const BodyCase cases[] = {
-        {"plain JSON", "application/json", R"({"name":"a"})", 0},
-        {"charset parameter, other case", "Application/JSON; charset=utf-8", R"({"name":"a"})", 0},
-        {"+json subtype", "application/vnd.zav+json", R"({"name":"a"})", 0},
         {"no content type", nullptr, R"({"name":"a"})", 415, media},
         {"text/json", "text/json", R"({"name":"a"})", 415, media},
         {"jsonx", "application/jsonx", R"({"name":"a"})", 415, media},
@@ -225,7 +265,19 @@
          shape + "invalid type: string \"start\", expected struct Probe at line 1 column 7"},
         {"missing field", "application/json", R"({"permissions":[]})", 422,
          shape + "missing field `name` at line 1 column 18"},
-        {"duplicate field", "application/json", R"({"name":"a","name":"b"})", 422},
+        {"duplicate field", "application/json", R"({"name":"a","name":"b"})", 422, "", shape + "duplicate field"},
+        {"key in another case is not the field", "application/json", R"({"Name":"a"})", 422,
+         shape + "missing field `name` at line 1 column 12"},
+        {"array form without the required field", "application/json", "[]", 422, "",
+         shape + "invalid length 0, expected struct Probe with 2 elements"},
+        {"columns start again on the second line", "application/json", "{\n\"name\":5}", 422,
+         shape + "name: invalid type: integer `5`, expected a string at line 2 column 8"},
+        {"list element of a wrong type", "application/json", R"({"name":"x","permissions":[5]})", 422,
+         shape + "permissions[0]: invalid type: integer `5`, expected a string at line 1 column 28"},
+        {"second list element", "application/json", R"({"name":"x","permissions":["roles:read","devices:Read"]})", 422,
+         shape + "permissions[1]: unknown permission: devices:Read at line 1 column 54"},
+        {"first of two faults is reported", "application/json", R"({"permissions":["devices:Read"],"name":5})", 422,
+         shape + "permissions[0]: unknown permission: devices:Read at line 1 column 30"},
         {"wrong type carries its key", "application/json", R"({"name":5})", 422,
          shape + "name: invalid type: integer `5`, expected a string at line 1 column 9"},
         {"list element carries its index", "application/json", R"({"name":"x","permissions":["devices:Read"]})", 422,
@@ -237,16 +289,12 @@
         if (c.content_type != nullptr) headers.emplace_back("Content-Type", c.content_type);
         auto request = testing::request_with_body(Method::post, c.body, std::move(headers));
         auto result = read_json_body(request, read_probe);
-        if (c.status == 0) {
-            ASSERT_TRUE(std::holds_alternative<Probe>(result));
-            // Each accepted row sends the name "a", so one comparison serves them all.
-            EXPECT_EQ(std::get<Probe>(result).name, "a");
-            continue;
-        }
         ASSERT_TRUE(std::holds_alternative<Response>(result));
         const auto& response = std::get<Response>(result);
         EXPECT_EQ(response.status, c.status) << response.body;
         EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
+        // Holds for any body when the row gives no opening of its own.
+        EXPECT_TRUE(response.body.starts_with(c.start)) << response.body;
         if (!c.text.empty()) {
             EXPECT_EQ(response.body, c.text);
         }
@@ -259,16 +307,19 @@
     }
 }
 
-// The flag is set by hand and no body is given, so the refusal must come from the flag alone. The
-// content type is a valid one, which keeps a 415 out of the picture.
+// The flag is set by hand, and the refusal must come from it alone, whatever part of the body was
+// kept: none, a cut-off text that would be a 400, a whole record that would be read, or one that
+// would be a 422. The content type is a valid one, which keeps a 415 out of the picture.
 TEST(JsonBody, OversizedBodyIsRefusedWith413) {
-    Request request;
-    request.headers.emplace_back("Content-Type", "application/json");
-    request.body_too_large = true;
-    auto result = read_json_body(request, read_probe);
-    ASSERT_TRUE(std::holds_alternative<Response>(result));
-    EXPECT_EQ(std::get<Response>(result).status, 413u);
-    EXPECT_EQ(std::get<Response>(result).body, "Failed to buffer the request body: length limit exceeded");
+    for (const char* kept : {"", R"({"name":"a)", R"({"name":"a"})", R"({"name":5})"}) {
+        SCOPED_TRACE(std::string("kept: ") + kept);
+        auto request = testing::request_with_body(Method::post, kept, {{"Content-Type", "application/json"}});
+        request.body_too_large = true;
+        auto result = read_json_body(request, read_probe);
+        ASSERT_TRUE(std::holds_alternative<Response>(result));
+        EXPECT_EQ(std::get<Response>(result).status, 413u);
+        EXPECT_EQ(std::get<Response>(result).body, "Failed to buffer the request body: length limit exceeded");
+    }
 }
 
 // ---------------------------------------------------------------- the order of the steps
